A session can run a StatusNotifierWatcher with no tray host behind it. The watcher still accepts our icon, so we treat the tray as working although nothing displays it, and the user loses sight of an application that runs in the background. While a tray is being set up, treat a watcher that says it has no host as a failure, and tell the tray's owner that reason. Watchers that don't say must keep working.

When the deadline fires, on_register_deadline looks at one fact, tray->registered. If it is true, the function returns and the tray is considered settled. That flag probably follows the indicator's connection signal, so it means that the watcher accepted the item, not that anything draws it. The StatusNotifierItem specification separates the two roles: the watcher keeps the list of items, and a host displays them. The watcher publishes a boolean property, IsStatusNotifierHostRegistered, that says whether a host is present, and the deadline code does not consult it. This matters because on_failed exists to report a tray icon that never showed, and in this case it stays silent.

I could ask for the property up front, next to the check that the watcher exists. However, at login the watcher may own its name a moment before the panel registers as a host, and an immediate refusal would reject a tray that is about to work. The deadline is a better moment: kRegisterWaitMs has already given the host 5000 ms, and the existing retry path allows up to kRegisterAttempts indicators, which is 3. A registered icon without a host can therefore go through the same drop, retry and give-up sequence as an icon that was not accepted, with no second timer.

The new check has to be cautious about what counts as "no". Some watchers may not implement the property, may answer with another type, or may not answer within the call's 1000 ms limit. Those trays are accepted today and must remain so, which means that only an explicit boolean false counts as a missing host. The call blocks the main thread while it waits, but it runs only at a deadline and only for an icon that is already registered. The result must also be saved before drop_indicator runs, because that function probably clears registered. The connection is the session_bus that the host implementation holds for its whole life, so no new connection is needed.

The failure sentence needs its own wording. kNoTray says that nothing answers as StatusNotifierWatcher, which would be false here and would mislead someone trying to repair their desktop. I add a second sentence for this case and pass whichever one applies to both the log and on_failed. One consequence is deliberate: once the last attempt fails, the tray is removed, so a host that starts later no longer picks up the icon. The owner has been told by then, which is better than waiting silently.

Take a watcher that accepts the item and answers false. At present the first deadline sees registered as true and returns, and the owner hears nothing. With the change, the first two deadlines each make a fresh indicator, and the third, roughly 15 seconds after the start, removes the tray and calls on_failed with the new sentence. If the watcher answers true, or returns an error for the property, the first deadline returns and keeps the icon, as it does now. A test with a fake watcher should pin down these three answers, and also a watcher that changes from false to true between two deadlines, where the tray must survive.

@@ -24,6 +24,9 @@
 constexpr const char* kNoTray =
     "No system tray is available (nothing on the session bus answers as StatusNotifierWatcher), "
     "so Quillmere cannot keep running in the background";
+constexpr const char* kNoTrayHost =
+    "No system tray is available (a StatusNotifierWatcher runs on the session bus, but no tray shows "
+    "its icons), so the application cannot keep running in the background";
 constexpr auto kBusWait = 3s;                // for the session bus to answer at all
 constexpr guint kRegisterWaitMs = 5000;      // for a tray host to take one indicator
 constexpr int kRegisterAttempts = 3;         // indicators made before giving up
@@ -129,24 +132,43 @@
   return {};
 }
 
-// A tray host answers within moments. One that did not take the icon in time
-// gets a fresh indicator; after the last try the tray is given up and its
-// owner told why.
+// Whether the watcher says that no tray host is there to show the items it
+// takes. Only its plain "no" counts: a watcher that does not answer, or does
+// not know the property, is trusted to have one.
+bool tray_host_missing(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool missing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return missing;
+}
+
+// A tray host answers within moments. An icon not taken in time, or taken by
+// a watcher without a host to show it, gets a fresh indicator; after the last
+// try the tray is given up and its owner told why.
 gboolean on_register_deadline(gpointer data) {
   auto* tray = static_cast<GtkTrayRec*>(data);
   tray->deadline_source = 0;
-  if (tray->registered) return G_SOURCE_REMOVE;
+  const bool no_host = tray->registered && tray_host_missing(tray->host->session_bus);
+  if (tray->registered && !no_host) return G_SOURCE_REMOVE;
   drop_indicator(tray);
   if (tray->attempts < kRegisterAttempts) {
     log_line("tray", "the tray did not take the icon in time; trying again");
     if (make_indicator(tray)) return G_SOURCE_REMOVE;
   }
-  log_line("tray", kNoTray);
+  const char* why = no_host ? kNoTrayHost : kNoTray;
+  log_line("tray", why);
   GtkHost::Impl* host = tray->host;
   App app = host->app();
   auto failed = tray->config.on_failed;
   host->remove_tray(tray->config.id);  // `tray` is gone after this
-  if (app && failed) failed(app, kNoTray);
+  if (app && failed) failed(app, why);
   return G_SOURCE_REMOVE;
 }
 }  // namespace
